When the structure plot item is given structure numbers, the outline follows them but the overlay does not. Asking for the element numbers, node numbers, velocities, displacements, structure numbers or bond yields of structure 2 outlines structure 2 and then marks the other structures as well. These options should cover just the structures picked by the number, range or excluded range, together with any element type selected. This must also hold in line mode, where the outline is not drawn. Vectors should be scaled by the chosen structures. Plots given without structure numbers must stay as they are.

SPLOT receives the structure numbers as idlo and idhi and hands them to SOUTLINE, Locations and Diagrams. The other overlays get nothing of them: Numbers, NodeNumbers, NodeVectors and BondYields are called with A, IA and at most a flag. The only test of the user's selection in their loops is Matches, which compares the element's family code with the type selector and passes every element when istsel is 0. The user's choice of structure is therefore lost for options 1 to 6 and 22.

The effect is worst in Numbers, because it draws the element lines itself as well as the crosses and the labels. Suppose structure 1 holds elements 1 and 2, and structure 2 holds element 3. A call with option 1, idlo 2 and idhi 0 first outlines element 3 alone. Numbers then draws the lines of all three elements and labels them 1, 2 and 3, so the outline's selection is no longer visible in the finished plot. With the structure test in its loop, Numbers draws and labels element 3 only.

I want one predicate that says whether an option covers an element, and I call it Taken. It joins Matches with StructureSelected on the element's STRUCNUM. Extending Matches itself would be the other route, but Matches answers a question about the type alone and takes no range, so the combined question deserves its own name. The range travels as two parameters, as it already does for Diagrams. Putting it in plmod would add hidden state to a record that belongs to another header.

STRUCNUM depends on the numbering done by STRUCID. SPLOT already calls STRUCID before any option runs, and it does so whether or not the outline is drawn, so no further call is needed. The comment there names Numbers and Diagrams as the users of STRUCNUM. That list becomes too short once the node and bond options depend on it too, so the comment has to be reworded.

The nodes need more care than the elements. NodesTaken has two paths: with no type selected it walks the node list, and otherwise it collects both ends of each matching element. The first path knows nothing of structures, so it may be used only when istsel is 0 and idlo is 0 as well. As soon as a structure number is given, the walk over the elements is the right one, since the structure number is looked up from an element number.

One consequence is that a node with no element at all disappears from the plot when any range is given, including an excluding one such as -2. Such a node belongs to no structure, so leaving it out is consistent, and I state it in the comment above NodesTaken. The other consequence is that shared nodes come up once per element: a chain of three elements gives six entries for four nodes. That already happens when a type is selected, and the existing comment says that repeats are drawn again without altering a maximum, so I leave it alone.

NodeVectors takes its list from NodesTaken, and its maximum is sought over that list. Restricting the list therefore restricts the maximum too. I think this is what a user expects: if structure 1 moves a lot and structure 2 hardly at all, the vectors of structure 2 alone should not be shrunk to suit structure 1. It does mean that the scale and the maximum reported for a numbered structure can differ from today's, so the request has to say so. A range that picks no element gives an empty list, and the maximum probably then stays at zero and is handled as vectors of zero length.

Line mode is where a simple version of this fix would fail. SOUTLINE fills in idhi when idlo is given alone, but it is skipped when plps.iline is nonzero, so the overlays would see idlo 2 with idhi 0. The present StructureSelected then computes 2 <= s && s <= 0, which is false for every structure, and Numbers would draw nothing. A lone -2 goes wrong the other way: the inner test is always false, its negation is always true, and nothing is excluded.

Filling in idhi in SPLOT before the switch looks tempting, but Diagrams relies on the 0. The comment there says that a lone number in line mode takes the single-structure branch, and a value filled in early would send it down the range path instead. I therefore let StructureSelected read an idhi of 0 as |idlo|. With 2 and 0 the upper end becomes 2, so structure 2 is picked and 1 and 3 are not. With -2 and 0, structure 2 is left out and the others stay.

That change should not disturb the callers that already use StructureSelected. Its present comment demands that the upper bound be filled in beforehand, so they probably never pass a nonzero idlo with an idhi of 0, and for a nonzero idhi the comparison is the same as before. An idlo of 0 still returns true before the bound is looked at. That keeps plots without structure numbers unchanged, since Taken then reduces to Matches and NodesTaken keeps its walk over all nodes.

BondYields needs only the new test at the top of its loop. The conditions on the type of element follow it as they do now, so a type selector and a structure number combine: an element must satisfy both. SMATPLOT takes only the type selector, and I do not touch that call.

A test should build two separate structures and record what is drawn. Option 1 with 2 and 0 should label only the elements of structure 2, and with -2 and 0 only those of the other, each with plps.iline at 0 and at 1. Option 2 should be checked with istsel at 0, because that is the path that used to list every node. For option 3, a large velocity in structure 1 should have no influence on the arrows of structure 2 when pltmax is not set. Calls with 0 and 0 should pin down that both structures still appear.

@@ -37,6 +37,12 @@
 
 bool Matches(const int32_t* IA, int32_t e) {
   return plmod.istsel == 0 || ElementFamilyCode(IA, e) == SelectorFamilyCode(plmod.istsel);
+}
+
+// True when an option takes element e: it is of the selected type and its structure is picked by the
+// range (idlo, idhi). The structure numbers are those of the last STRUCID.
+bool Taken(const int32_t* IA, int32_t e, int32_t idlo, int32_t idhi) {
+  return Matches(IA, e) && StructureSelected(STRUCNUM(IA[e + se::NUMBER]), idlo, idhi);
 }
 
 // The option's title in pen (ipncol, 1), or the alias.
@@ -106,11 +112,12 @@
   Label(A, IA, x, y, number);
 }
 
-// Element lines with crosses at the ends and a number beside each (element or structure).
-void Numbers(Real* A, int32_t* IA, bool structureNumbers) {
+// Lines of the elements taken with crosses at the ends and a number beside each (element or
+// structure).
+void Numbers(Real* A, int32_t* IA, bool structureNumbers, int32_t idlo, int32_t idhi) {
   Title(A, IA, structureNumbers ? "Structural ID Numbers" : "Structural Element Numbers");
   for (int32_t e = Elements(IA); e != 0 && !ERRFLG(); e = IA[e + se::LINK]) {
-    if (!Matches(IA, e)) continue;
+    if (!Taken(IA, e, idlo, idhi)) continue;
     const int32_t na = IA[e + se::END1], nb = IA[e + se::END2];
     Line(A, IA, NX(A, na), NY(A, na), NX(A, nb), NY(A, nb));
     Cross(A, IA, na);
@@ -120,28 +127,30 @@
   }
 }
 
-// The nodes an option takes: every node, or both ends of each matching element.
-std::vector<int32_t> NodesTaken(const int32_t* IA) {
+// The nodes an option takes: every node when neither a type nor a structure number is given, else
+// both ends of each element taken. A node without elements is in no structure, so any range leaves
+// it out, an excluding one too.
+std::vector<int32_t> NodesTaken(const int32_t* IA, int32_t idlo, int32_t idhi) {
   std::vector<int32_t> out;
   // The header is read without a test here because SPLOT has already returned when there is no
   // structure.
-  if (plmod.istsel == 0) {
+  if (plmod.istsel == 0 && idlo == 0) {
     for (int32_t n = IA[mp.istpnt + stb::NODES]; n != 0; n = IA[n + sn::LINK]) out.push_back(n);
     return out;
   }
   // A node shared by matching elements is listed once for each, so a chain of three elements gives
   // six entries for four nodes. Repeats are drawn again but do not alter a maximum.
   for (int32_t e = Elements(IA); e != 0; e = IA[e + se::LINK])
-    if (Matches(IA, e)) {
+    if (Taken(IA, e, idlo, idhi)) {
       out.push_back(IA[e + se::END1]);
       out.push_back(IA[e + se::END2]);
     }
   return out;
 }
 
-void NodeNumbers(Real* A, int32_t* IA) {
+void NodeNumbers(Real* A, int32_t* IA, int32_t idlo, int32_t idhi) {
   Title(A, IA, "Structural Node Numbers");
-  for (int32_t n : NodesTaken(IA)) {
+  for (int32_t n : NodesTaken(IA, idlo, idhi)) {
     if (ERRFLG()) return;
     Cross(A, IA, n);
     NodeLabel(A, IA, n);
@@ -157,10 +166,12 @@
   }
 }
 
-void NodeVectors(Real* A, int32_t* IA, bool velocity) {
+// Velocity or displacement vectors at the nodes taken. The maximum is sought over these nodes
+// alone, so structures that are not picked do not shrink the arrows of those that are.
+void NodeVectors(Real* A, int32_t* IA, bool velocity, int32_t idlo, int32_t idhi) {
   Title(A, IA, velocity ? "Structural Velocity" : "Structural Displacement");
   const int wx = velocity ? sn::XVEL : sn::XDISP, wy = velocity ? sn::YVEL : sn::YDISP;
-  const std::vector<int32_t> nodes = NodesTaken(IA);
+  const std::vector<int32_t> nodes = NodesTaken(IA, idlo, idhi);
   const bool frontEnd = cdev.ipldev == kDevFrontEnd;
   // Off the front end, nodes outside the window do not count towards the maximum, yet their arrows
   // are still drawn and may be longer than unit.
@@ -185,11 +196,11 @@
   }
 }
 
-// Lines from the yielded end nodes to the element's midpoint, crosses at the nodes.
-void BondYields(Real* A, int32_t* IA, bool normal) {
+// For each element taken, lines from its yielded end nodes to its midpoint, crosses at the nodes.
+void BondYields(Real* A, int32_t* IA, bool normal, int32_t idlo, int32_t idhi) {
   Title(A, IA, normal ? "Normal Spring Bond Yields" : "Shear Spring Bond Yields");
   for (int32_t e = Elements(IA); e != 0 && !ERRFLG(); e = IA[e + se::LINK]) {
-    if (!Matches(IA, e)) continue;
+    if (!Taken(IA, e, idlo, idhi)) continue;
     // Codes 3 and 7 are pile and rockbolt in SelectorFamilyCode's table, so the normal option
     // passes over the other types. The shear option goes by family and leaves out liners.
     if (normal) {
@@ -287,9 +298,10 @@
 // a negative idlo excludes |idlo|..idhi.
 static bool StructureSelected(int32_t s, int32_t idlo, int32_t idhi) {
   if (idlo == 0) return true;
-  // The upper bound must be filled in beforehand: with idlo 3 and idhi still 0 no structure would
-  // be in range. With -2 and 4, structures 2, 3 and 4 are left out.
-  const bool in = std::abs(idlo) <= s && s <= idhi;
+  // An idhi of 0 means that idlo was given alone: 3 picks structure 3 only and -3 leaves out that
+  // one only. With -2 and 4, structures 2, 3 and 4 are left out.
+  const int32_t last = idhi == 0 ? std::abs(idlo) : idhi;
+  const bool in = std::abs(idlo) <= s && s <= last;
   return idlo < 0 ? !in : in;
 }
 
@@ -316,8 +328,8 @@
     else RAISE(err::kBadKeyword);
     return;
   }
-  // SOUTLINE makes this call too, but it is skipped when iline is nonzero, while Numbers and
-  // Diagrams still use STRUCNUM.
+  // SOUTLINE makes this call too, but it is skipped when iline is nonzero, while Diagrams and the
+  // number, node, vector and bond options still use STRUCNUM to pick their structures.
   STRUCID(A, IA);
   static const char* const kTypeTitles[8] = {"", "Beam Plot", "Cable Plot", "Pile Plot", "Rockbolt Plot",
                                              "Liner Plot", "", "Strip Plot"};
@@ -327,17 +339,18 @@
     else LEGLINE(A, IA, txt::Pad(kTypeTitles[t], 22), gks.ipncol, gks.ipnsty, 22);
   }
   // SOUTLINE may change idhi in place, so a lone idlo of 3 reaches Diagrams as the range 3..3.
-  // When the outline is skipped, idhi is still 0 and Diagrams takes its single-structure branch.
+  // When the outline is skipped, idhi is still 0 and Diagrams takes its single-structure branch, so
+  // it is not filled in here; for the other options StructureSelected reads the 0 as a lone idlo.
   if (plps.iline == 0) SOUTLINE(A, IA, idlo, idhi);
   if (ERRFLG()) return;
   switch (opt) {
-    case 1: Numbers(A, IA, false); break;
-    case 2: NodeNumbers(A, IA); break;
-    case 3: NodeVectors(A, IA, true); break;
-    case 4: NodeVectors(A, IA, false); break;
-    case 5: Numbers(A, IA, true); break;
-    case 6: BondYields(A, IA, false); break;
-    case 22: BondYields(A, IA, true); break;
+    case 1: Numbers(A, IA, false, idlo, idhi); break;
+    case 2: NodeNumbers(A, IA, idlo, idhi); break;
+    case 3: NodeVectors(A, IA, true, idlo, idhi); break;
+    case 4: NodeVectors(A, IA, false, idlo, idhi); break;
+    case 5: Numbers(A, IA, true, idlo, idhi); break;
+    case 6: BondYields(A, IA, false, idlo, idhi); break;
+    case 22: BondYields(A, IA, true, idlo, idhi); break;
     case 25: SMATPLOT(A, IA, t); break;
     case 26: Locations(A, IA, idlo, idhi); break;
     default:
